When the heartbeat thread cannot be started, the aligner drops the failure silently, so a user who asked for a heartbeat sees no beats and no explanation. Say on standard error that there will be no heartbeat, with the reason when one is known. The run must still continue.

The thread that runs heartbeat_loop is created inside a try block whose only handler is catch (...). That handler contains a comment and no code. The std::thread constructor throws std::system_error when the system refuses a new thread, for example under a process or thread limit. The exception is then swallowed, and the user cannot tell a refused thread from a run that is stuck before its first beat. The program already calls note_invalid_interval_from_env to explain a bad interval setting, so a valid setting that yields no heartbeat should be explained too.

I add a handler for std::exception ahead of the catch-all and print e.what(), because that text holds the system's reason. std::exception also covers std::bad_alloc, which the thread's own allocations can raise. The catch-all stays for anything else and prints a line without a reason. Rethrowing would be wrong, since a missing heartbeat must not fail an alignment run.

The handler itself must not throw. If I built the line with std::string, a failed allocation there would leave start_from_env as a new exception, precisely when memory may be short. I therefore format into a 256-byte stack buffer and limit the reason to 160 bytes. The fixed text takes 63 bytes, so the longest line is 223 bytes and the length returned by snprintf always stays inside the buffer. std::exception needs the exception header, which I include directly.

Take a refused thread whose what() is "Resource temporarily unavailable". Today nothing is printed. Afterwards standard error gets "kyo-aligner: cannot start the heartbeat thread: Resource temporarily unavailable; no heartbeat", and the function returns normally as before. When the thread starts, neither handler runs and the output is unchanged. A test would have to make thread creation fail, probably through a resource limit in a child process, then check for that one line and a normal return. It should match the fixed wording only, because the reason text depends on the standard library.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -140,8 +141,20 @@
             heartbeat_loop(started, iv);
         });
         t.detach();
+    } catch (const std::exception& e) {
+        // No heartbeat lines; reporting stays on. The line is built without allocating, because an
+        // exception thrown from here would fail the run. The reason is cut at 160 bytes, so the
+        // whole line always fits in the buffer.
+        char buf[256];
+        int n = std::snprintf(buf, sizeof buf,
+                              "kyo-aligner: cannot start the heartbeat thread: %.160s; no heartbeat\n",
+                              e.what());
+        if (n > 0) write_stderr(buf, static_cast<size_t>(n));
     } catch (...) {
-        // No heartbeat lines; reporting stays on.
+        // As above, but there is no reason to show.
+        constexpr std::string_view line =
+            "kyo-aligner: cannot start the heartbeat thread; no heartbeat\n";
+        write_stderr(line.data(), line.size());
     }
 }
 
